When the crash filter has no crash file, stderr is the only place a crash is reported. Today it gets one line with the fault and the signal, and the call stack is lost. In that case stderr should also list the stack frames, each with its address and, where a file holds that address, the file and the offset in it, so that the crash can still be traced.

The last part of `Handler` builds the stderr message. When logging runs and `crashFd` is valid, a short notice is enough. Otherwise it prints the intro, the fault text, the signal part and a newline. That branch covers two situations. With a crash file but no logging, the details are probably safe in the file. With `crashFd` at -1 nothing else holds them, and `CrashFilter` documents this as a supported mode: without a usable folder it reports on stderr only. The frames have already been collected by then, yet they never reach the output.

I want the frames listed in that branch when `crashFd < 0`, and nowhere else. Bare addresses would be of little use, because they depend on the memory layout of this run and there is no file to keep that layout. So each line needs the file and the offset from its load base. Copying the whole maps text to stderr would also carry that information, but it would bury the message and leave the arithmetic to the reader. `Locate` should already give both values for one address without allocating, so a small `PutFrames` can call it once per frame. That probably means reading the maps again for every frame, which is acceptable in a process that is about to end.

`Locate` leaves its path in the static `modulePath`, which the fault text also uses. The listing therefore has to come after `FormatSEHInformation`, and the comment on `modulePath` has to stop saying that it belongs to the faulting instruction alone. I also flush the sink before the listing, so the fault line is already out if something goes wrong during the lookups. The sink writes to stderr and reuses its buffer when full, so a long list is not cut to the buffer size.

The walk starts inside the handler, so the entries before `pcFrame` are the handler's own and should be skipped. The value `kMaxFrames` means that pc was not found, and the list then has to start at 0. Comparing `pcFrame` with `frameCount` instead would be risky, since `frameCount` can probably reach one more than `kMaxFrames` when the caller's address is appended. A frame in no file, such as one in generated code, gets its address only.

Take a crash without a file where `pcFrame` is 2, `frameCount` is 5 and the frame at index 2 is 0x7f3a10021234, in a library loaded at 0x7f3a10000000. At present stderr ends after the fault line. With the listing, three more lines follow, and the first is `#0 0x7f3a10021234`, then the library's path and `+0x21234`. With a valid `crashFd` the output stays as it is. A test should install the filter with an unusable folder, crash, and expect the fault line followed by a `#0` line that names the test program. A second one with a usable folder should find no frame lines on stderr.

@@ -48,7 +48,8 @@
 // Set by the first thread that crashes and never cleared, as the process ends afterwards.
 std::atomic<bool> handling{false};
 alignas(16) char altStack[kAltStackSize];
-// The module of the faulting instruction, found in /proc/self/maps by the handler.
+// The file that holds the address Locate looked up last: first the faulting instruction, later
+// each frame that PutFrames lists. Empty when no file holds it.
 char modulePath[4096];
 
 // Linux uses codes of zero or less for signals sent by a process, for example through kill or
@@ -202,6 +203,21 @@
     });
 }
 
+// Lists `frames`, one a line: the address and, when a file holds it, that file and the offset from
+// its load base. Overwrites modulePath, so the fault itself has to be formatted before.
+void PutFrames(TextSink& out, void* const* frames, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        // Only the file matters here, so there is no stack pointer to check.
+        const Located located = Locate(address, 0);
+        out.Put("  #").Dec(static_cast<std::int64_t>(i)).Put(" 0x").Hex(address);
+        if (modulePath[0] != '\0') {
+            out.Put(' ').Put(modulePath).Put("+0x").Hex(address - located.loadBase);
+        }
+        out.Put('\n');
+    }
+}
+
 void Sleep() {
     timespec pause{1, 0};
     ::nanosleep(&pause, nullptr);
@@ -305,6 +321,15 @@
         detail::FormatSEHInformation(record, modulePath, located.loadBase, line);
         detail::PutSignalPart(line, signal, info->si_code, sender);
         line.Put('\n');
+        if (crashFd < 0) {
+            // No file keeps the frames and the memory layout, so the frames are listed here with
+            // their modules. The fault line goes out first, in case the listing fails.
+            line.Flush();
+            // The frames before pc belong to this handler. kMaxFrames means that pc was not found;
+            // then all frames are listed.
+            const std::size_t first = pcFrame == kMaxFrames ? 0 : pcFrame;
+            PutFrames(line, frames + first, frameCount - first);
+        }
     }
     line.Flush();
 
